When a simulated page comes out at the wrong scale or length, the paper sampling code gives no clue why. It hands back unsampled paper for a zero resolution exactly as it does for a matching one, and it cuts an oversized length to 32 bits without a word. I want an opt-in trace on stderr, switched on by setting SIM_TRACE_PAPER in the environment. It should say whether the paper is resampled and why not, when a row's horizontal taps are rebuilt, and when a length is cut. Without the variable, nothing is printed. Samples and lengths must stay as they are.

SampleForWindow folds five tests into a single condition and returns the paper from all of them. A null paper, a zero paperDpi, a zero xRes or yRes, and a window at the paper's own resolution all leave by the same statement. The last case is perfectly normal, while a zero resolution usually means that something upstream did not fill in a value. From the outside the two look the same: the caller gets the paper at its own scale and nothing records which test fired.

Take paper of 300 dpi and a window of 200 by 0 dpi. Today the function returns the 300 dpi paper, so the page is drawn one paper pixel per device pixel and covers the wrong area for a 200 dpi window. With 300 by 300 it returns the paper too, and there that is right. With the trace on, the first call reports that a resolution is 0 and prints 300, 200 and 0, whereas the second reports that the window has the paper's own 300 dpi. Both calls still return the same object as before.

To give each reason its own message I split the condition into three: null paper, a zero among the resolutions, and matching resolutions. The zero test stays ahead of the matching test, so a call with 0 everywhere is reported as a zero resolution, which is the more useful description. The three conditions joined by "or" are exactly the old one, so the set of inputs that bypass SampledPaper does not change. When none applies, a message with the three resolutions precedes the unchanged construction.

The second silent spot is Scaled. It rounds the scaled length up and takes the minimum with UINT32_MAX. A paper length of 3000000000 lines at 300 dpi with yRes_ at 600 works out to 6000000000 lines, and the function returns 4294967295 with no sign that the value was cut. I keep the quotient in a local variable, compare it with UINT32_MAX, and report the input, both resolutions and the uncut result only when it is greater. The return expression then applies the same minimum to the same quotient, so the returned number is identical. A length that comes to exactly 4294967295 is not cut and therefore prints nothing.

The third spot is the tap cache in Row. Rebuilding the taps for every pixel is the costly part of setting up a row, and it happens whenever the requested width differs from tapPixels_. If a caller alternates between two widths, every row rebuilds them, and nothing today reveals that. I report the rebuild just before tapPixels_ takes the new width, because at that point the old width is still available. Rows asked at widths 1000, 500 and 1000 give three messages, the last of which names 500 as the previous width. A page drawn at one width gives a single message, which names a previous width of 0 because tapPixels_ starts there.

I considered a message for each row, with the paper rows it reads, but a page has thousands of lines and the output would bury the few facts that matter. Placing the message inside the rebuild branch keeps the trace short for a normal page. It also means the cached path of Row gains no work at all, not even a check of the switch.

The output has to be opt-in, because this code ends up in a shared library loaded by other programs, and unexpected text on their stderr would be a nuisance. An environment variable fits, since it needs no new parameter on SampleForWindow and no change to its declaration. I treat an unset variable, an empty value and 0 as off, and any other value as on. The value is read once into a function-local static, so its initialisation is safe across threads and later calls only test a bool.

A page is drawn by one thread at a time, but two scanners in one process can still trace together. For that reason the helper formats the message into a local buffer first and writes the whole line with one fprintf call, which keeps two messages from mixing within a line. The buffer holds 256 characters, which is ample for these messages, and vsnprintf bounds the write in any case. The format attribute lets the compiler check arguments against the format string, and the project already uses the same attribute syntax for its export macro.

One limit remains in Scaled. It serves more than one length, so its message speaks of paper lines without saying which query asked, and it repeats if a caller asks again. Lengths are probably queried only a few times per page and the cut itself is rare, so I accept the repetition rather than add state to a const function.

A test should pin down both sides of the switch. With the variable unset, stderr stays empty for a zero resolution, a matching one and a resampled page. With it set before the first call, since the value is read only once per process, each of those three gives its own message. Comparing the rows and lengths of the two runs would confirm that tracing leaves the page alone.

@@ -3,13 +3,43 @@
  * pixel along an axis, the paper pixels it overlaps and by how much. Sample multiplies the
  * horizontal and vertical taps for one value. Row caches the horizontal taps for the last width
  * asked and reads each paper row it needs once per vertical tap. SampleForWindow returns the paper
- * unwrapped when no resampling applies.
+ * unwrapped when no resampling applies. With SIM_TRACE_PAPER set in the environment, to anything
+ * but 0, Trace reports on stderr whether paper is resampled, each rebuild of the horizontal taps
+ * and each length cut to 32 bits.
  */
 #include "sim/sampled_paper.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
+namespace {
+// Whether SIM_TRACE_PAPER asks for the trace: unset, empty and 0 mean no. Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE_PAPER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines of
+// scanners on different threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sampled paper: %s\n", line);
+}
+}  // namespace
+
 SampledPaper::SampledPaper(std::unique_ptr<PageImage> paper, uint32_t paperDpi, uint32_t xRes, uint32_t yRes)
     : paper_(std::move(paper)), dpi_(paperDpi), xRes_(xRes), yRes_(yRes) {}
 
@@ -29,7 +59,11 @@
 
 uint32_t SampledPaper::Scaled(uint32_t paperLength) const {
     // Rounds up: 10 paper lines at 300 dpi scanned at 200 give (2000 + 299) / 300 = 7 lines.
-    return uint32_t(std::min<uint64_t>((uint64_t(paperLength) * yRes_ + dpi_ - 1) / dpi_, UINT32_MAX));
+    const uint64_t lines = (uint64_t(paperLength) * yRes_ + dpi_ - 1) / dpi_;
+    if (lines > UINT32_MAX)
+        Trace("%u paper lines at %u dpi are %" PRIu64 " lines at %u dpi, cut to %u", paperLength, dpi_, lines, yRes_,
+              UINT32_MAX);
+    return uint32_t(std::min<uint64_t>(lines, UINT32_MAX));
 }
 
 uint32_t SampledPaper::Height() const { return Scaled(paper_->Height()); }
@@ -63,6 +97,9 @@
             taps_.insert(taps_.end(), one.begin(), one.end());
         }
         tapStart_[pixels] = uint32_t(taps_.size());
+        // Once per page is normal; a line for every row means the caller alternates widths.
+        Trace("row %u: rebuilt %zu taps for %u pixels (previous width %u), last paper pixel %u", y, taps_.size(),
+              pixels, tapPixels_, taps_.back().index);
         tapPixels_ = pixels;
     }
     // The paper pixels the row reaches (those beyond the picture come back white).
@@ -89,9 +126,21 @@
 
 std::unique_ptr<PageImage> SampleForWindow(std::unique_ptr<PageImage> paper, uint32_t paperDpi, uint32_t xRes,
                                            uint32_t yRes) {
-    // A null paper stays null, and a zero resolution returns the paper unsampled instead of
-    // dividing by zero.
-    if (!paper || paperDpi == 0 || xRes == 0 || yRes == 0 || (xRes == paperDpi && yRes == paperDpi)) return paper;
+    // A null paper stays null.
+    if (!paper) {
+        Trace("not resampled: no paper");
+        return paper;
+    }
+    // A zero resolution returns the paper unsampled instead of dividing by zero.
+    if (paperDpi == 0 || xRes == 0 || yRes == 0) {
+        Trace("not resampled: a resolution is 0 (paper %u dpi, window %u x %u dpi)", paperDpi, xRes, yRes);
+        return paper;
+    }
+    if (xRes == paperDpi && yRes == paperDpi) {
+        Trace("not resampled: the window has the paper's own %u dpi", paperDpi);
+        return paper;
+    }
+    Trace("resampled: paper %u dpi, window %u x %u dpi", paperDpi, xRes, yRes);
     return std::unique_ptr<PageImage>(new SampledPaper(std::move(paper), paperDpi, xRes, yRes));
 }
 }  // namespace sim
